Pressing a chord whose main key is itself Ctrl, Shift or Alt sends the program input no real keyboard produces: the modifier can go down twice, or go down without being reported as held. Such a key should be pressed once, with the correct modifier state, so that scripts can exercise modifier-only chords.

PressKey sends the modifiers in shiftState, then the key down and up with that same shiftState, then the modifier releases. This suits an ordinary key, but not VK_CONTROL, VK_SHIFT or VK_MENU. The rule that InjectModifiers follows, that each event carries the state held after that key, is broken when the main key is itself a modifier. The headless step driver forwards a chord's VirtualKey and Shift straight to PressKey, so a script that names such a chord probably runs into this.

Two inputs show it. PressKey(VK_SHIFT, ssShift) currently queues VK_SHIFT down twice and up twice, all with ssShift except the final release, which has ssNone. With the new lines it queues one down with ssShift and one up with ssNone. PressKey(VK_SHIFT, ssCtrl) currently sends VK_SHIFT down with only ssCtrl. It will instead send VK_CONTROL down with ssCtrl, VK_SHIFT down with ssCtrl|ssShift, VK_SHIFT up with ssCtrl, and VK_CONTROL up with ssNone.

I could add the key's flag to shiftState and let InjectModifiers send the whole chord, but its fixed order would press Ctrl before Shift even when Ctrl is the main key. I prefer to look up the key's own flag, take it out of the surrounding modifiers, and add it only to the key's down event. The main key then still goes down last and comes up first. The lookup needs the same flag and key pairs that InjectModifiers iterates over, so one shared table serves both. KeyDown and KeyUp keep sending exactly the state they are given, because a caller using them controls each event directly.

For any other key the looked-up flag is ssNone, so the events and their order stay as they are. The change a caller can notice is in chords on the three modifier keys, including a lone PressKey(VK_MENU), whose down event now carries ssAlt instead of ssNone. A test should pin the event sequence and states for a lone modifier, for a modifier repeated in shiftState, and for VK_CONTROL with ssShift, where Shift must go down first. An ordinary chord such as Ctrl with a letter should be checked alongside them.

@@ -83,14 +83,26 @@
   Process();
 }
 
+namespace {
+
+const std::pair<unsigned, int> Modifiers[] = {{ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
+
+// The state flag of a modifier key; ssNone for any other key.
+unsigned ModifierFlag(int virtualKey) {
+  for (const auto& [flag, key] : Modifiers)
+    if (key == virtualKey) return flag;
+  return ssNone;
+}
+
+}  // namespace
+
 // Queues one key event per modifier in `shiftState`, in the order Ctrl, Shift, Alt, both going
 // down and coming up. The state on each event is what is held after that key. For ssCtrl|ssShift
 // going down, this gives VK_CONTROL with ssCtrl, then VK_SHIFT with ssCtrl|ssShift. Coming up, it
 // gives VK_CONTROL with ssShift, then VK_SHIFT with ssNone.
 void THeadlessDriver::InjectModifiers(unsigned shiftState, bool down) {
-  const std::pair<unsigned, int> modifiers[] = {{ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
   unsigned held = down ? ssNone : shiftState;
-  for (const auto& [flag, key] : modifiers) {
+  for (const auto& [flag, key] : Modifiers) {
     if (!(shiftState & flag)) continue;
     held = down ? held | flag : held & ~flag;
     FDisplay.InjectKey(key, down, held);
@@ -98,12 +110,16 @@
 }
 
 // The modifiers, the key and the modifier releases are all queued first, then handled in one
-// Process.
+// Process. A key that is itself a modifier is sent once, even if `shiftState` names it too, and
+// counts as held from its down event until its up event: VK_SHIFT with ssCtrl goes down with
+// ssCtrl|ssShift and comes up with ssCtrl.
 void THeadlessDriver::PressKey(int virtualKey, unsigned shiftState) {
-  InjectModifiers(shiftState, true);
-  FDisplay.InjectKey(virtualKey, true, shiftState);
-  FDisplay.InjectKey(virtualKey, false, shiftState);
-  InjectModifiers(shiftState, false);
+  const unsigned own = ModifierFlag(virtualKey);
+  const unsigned others = shiftState & ~own;
+  InjectModifiers(others, true);
+  FDisplay.InjectKey(virtualKey, true, others | own);
+  FDisplay.InjectKey(virtualKey, false, others);
+  InjectModifiers(others, false);
   Process();
 }
 
